A kinematic Rigidbody2D that has its own velocity on one part of its pose loses it while code moves the other part through the transform. A body with an angular velocity stops turning properly while a tween slides its transform, and a body with a linear velocity is held back while a tween turns it. The body and its transform also disagree after such a step.

The transform should steer just the part that was really changed. The rest should keep following the body's own velocity and show up in the transform, also after many full turns.

When the transform of a kinematic body changes by a small amount, Pull turns the change into a velocity for one step. It sets lin from d and ang from da, each guarded by moved or turned. A part that did not change keeps the velocity the body already has, so a spinning body that is slid sideways still spins during that step. That much is right, but AfterStep does not account for it.

After such a step m_WriteBackAfterSweep is false. AfterStep then copies the body's position and angle into m_SyncedPos and m_SyncedAngle and returns, because it assumes the transform is already there. That holds for the part that was swept and fails for the part that went by its own velocity. Take an angular velocity of 1 rad/s, a dt of 0.02 and a transform that slides 0.1 in x before every step, starting at angle 0. The first step turns the body to 0.02, while the transform still says 0. In the second step Pull sees a = 0 against m_SyncedAngle = 0.02, so da is -0.02 and ang becomes -1, and the body turns back. It rocks between the two angles and the transform never turns. The mirrored case, a linear velocity with a tweened rotation, fails in the same way.

Writing the pose back is not enough, because turned is an exact comparison. The angle that Pull reads has been through a quaternion, so it rarely equals m_SyncedAngle to the last bit, and the body's angle can also go past a full turn. At a body angle of 7 the transform reads about -5.566. The present code calls that turned, computes a da close to 0 and replaces the spin with a velocity close to 0. Any slide of the transform would therefore still freeze the spin for that step.

So Pull has to decide with a small tolerance whether the transform really asks for a move or a turn. I use 1e-5, the same size that Collider2D::Frame::Near allows for the same kind of rounding. A smaller difference leaves the body's velocity alone, and if neither part exceeds the tolerance there is no sweep at all. Slow motion is not lost: the synced pose stays with the body, so small changes to the transform add up until they pass the tolerance. The tolerance applies only to the kinematic sweep, and every other change still goes through Teleport on the exact comparison.

The tolerance needs an accurate da. WrapAngle works in float with a float 2 pi, which adds error with each turn, and subtracting a large body angle in float rounds as well. After enough turns that error alone would exceed 1e-5 and freeze the spin again. I compute this difference in double. I leave WrapAngle as it is for MoveRotation, because a target exactly half a turn away could otherwise go round the other way.

For the write back, AfterStep must know which part was swept. A new member would need the header, but the information is already there. A kinematic body is not changed by contacts, so before the saved velocities are restored, a velocity that differs from the saved one marks a swept part. I mark only those parts as synced and let Push handle the rest. Push probably skips a part whose synced value equals the body's, so an ordinary cup without its own velocity should get no extra transform write. An own velocity so high that Box2D caps it would be mistaken for a sweep, but its travel cap of 2 units per step is far above normal speeds.

With the same input as before, the first step now turns the body to 0.02 and Push gives that angle to the transform. In the second step da is only rounding, ang stays 1 and the body reaches about 0.04, while x still follows the tween. MovePosition and MoveRotation keep m_WriteBackAfterSweep set, so they go to Push with the full pose as they do today.

A test should give a kinematic body an angular velocity, slide its transform before every step for several full turns, and check that both the body and the transform turn at the set rate and stay on the tween's path. A second test should swap the roles of position and rotation. A third should slide a body without any velocity and check that its transform keeps the pose it was given.

@@ -11,6 +11,10 @@
 // instead of sweeping (Box2D caps a step's travel at 2 units).
 constexpr float kMaxSweepDistance = 1.f;
 constexpr float kMaxSweepAngle = 0.25f * b2_pi;
+// A pose read back from the transform equals the body's only up to rounding:
+// a difference no larger than this (units or radians) is no change of the
+// transform, and a kinematic body keeps its own velocity there.
+constexpr float kSyncSlack = 1e-5f;
 
 b2BodyType ToB2Type(RigidbodyType2D t) {
     switch (t) {
@@ -21,6 +25,13 @@
 }
 
 float WrapAngle(float a) { return std::remainder(a, 2.f * b2_pi); }
+
+// The shortest turn between two angles. In double, so that a body many full
+// turns ahead of its transform's angle adds no rounding of its own.
+float TurnBetween(float from, float to) {
+    constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+    return static_cast<float>(std::remainder(static_cast<double>(to) - static_cast<double>(from), kFullTurn));
+}
 
 Quaternion TurnZ(float radians) { return {0.f, 0.f, std::sin(radians * 0.5f), std::cos(radians * 0.5f)}; }
 }  // namespace
@@ -215,13 +226,16 @@
         const bool turned = a != m_SyncedAngle;
         if (moved || turned) {
             const Vector2 d = p - m_SyncedPos;
-            const float da = WrapAngle(a - m_SyncedAngle);
+            const float da = TurnBetween(m_SyncedAngle, a);
             if (m_Type == RigidbodyType2D::Kinematic && dt > 0.f && d.magnitude() <= kMaxSweepDistance &&
                 std::fabs(da) <= kMaxSweepAngle) {
-                // Sweep there during the step, pushing what is in the way.
-                temp = true;
-                if (moved) lin = ToB2(d / dt);
-                if (turned) ang = da / dt;
+                // Sweep there during the step, pushing what is in the way. What
+                // the transform left alone goes on with the body's own velocity.
+                const bool slide = d.magnitude() > kSyncSlack;
+                const bool turn = std::fabs(da) > kSyncSlack;
+                if (slide) lin = ToB2(d / dt);
+                if (turn) ang = da / dt;
+                temp = slide || turn;
             } else {
                 Teleport(p, a);
             }
@@ -259,13 +273,18 @@
 void Rigidbody2D::AfterStep() {
     if (m_RestoreVelocity) {
         m_RestoreVelocity = false;
+        // Contacts do not change a kinematic body's velocity: where it is not
+        // the saved one, the body was swept.
+        const bool slid = FromB2(m_Body->GetLinearVelocity()) != m_SavedVelocity;
+        const bool turned = m_Body->GetAngularVelocity() != m_SavedAngular;
         m_Body->SetLinearVelocity(ToB2(m_SavedVelocity));
         m_Body->SetAngularVelocity(m_SavedAngular);
         if (!m_WriteBackAfterSweep) {
-            // A kinematic sweep towards the transform: it is already there.
-            m_SyncedPos = FromB2(m_Body->GetPosition());
-            m_SyncedAngle = m_Body->GetAngle();
-            return;
+            // A kinematic sweep towards the transform: what was swept is
+            // already there. What the body did by its own velocity is not,
+            // and is pushed below.
+            if (slid) m_SyncedPos = FromB2(m_Body->GetPosition());
+            if (turned) m_SyncedAngle = m_Body->GetAngle();
         }
         m_WriteBackAfterSweep = false;
     }
